Closing a video tab returns while its player may still be shutting down on another thread. The video window tests then switch HOME and free ALSA's configuration under that player, at the end of a test and within the missing-device test. Players should have finished closing before their sound home goes, so that results do not depend on timing.

Each sound home changes HOME and calls snd_config_update_free_global, both when it is configured and when it is destroyed. A video player is stopped on a thread of its own, and the caller waits for that thread only a moment. If a pipeline takes long to stop, mp_closing() still answers 1 when the main thread moves on, and the player may be using the ALSA configuration or HOME as they change. NoSoundDeviceIsSaidOnce runs this risk twice. It closes the tab that played on the recording device and leaves the block, after which the next home takes the device away. Its last silent clip is closed in the same way just before that home goes out of scope.

The fixture has the same problem at its end. Video_Window has a SetUp but no TearDown of its own, so the base class closes the windows and waits for image jobs, but not for players. The fixture's sound member is destroyed right after that. I therefore need a wait for mp_closing() == 0 in the fixture's tear-down, as well as after both tab closings in the test. A wait in the tear-down alone comes too late for a home that lives inside a test body, and waits in the one test leave the other tests exposed.

In the tear-down, the application windows have to close first, because the players of tabs that are still open only start closing then. I close them before the wait and call the base tear-down after it. The base then finds no application windows left and closes the pump, which stays open during the wait so that the loop still has a window to draw. The fixture's wait suits this, since it goes through app::shared.windows and does not touch w, which is dangling by then.

Take mp_closing() at 1 after closeActiveEditor. Today the block ends at once and the configuration is freed with that player alive; with the wait, loop turns run until the count is 0. If the count is already 0, the wait should return almost immediately. A player that never finishes closing now fails the test with a named wait. The existing assertions on the message and the flag stay as they are, and the waits are checks in themselves.

@@ -49,6 +49,18 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(open_pump(1100));
     open_main(1000, 720);
+  }
+  // The windows go first, and with them the players of their open tabs. The pump is left to the
+  // base class, so that a window still draws during the wait.
+  void TearDown() override {
+    for (app::App_Window *o : std::vector<app::App_Window *>(app::shared.windows)) app::window_close(o);
+    players_closed();
+    app_window::Window_Test::TearDown();
+  }
+  // A player goes on closing on its own thread after its tab is gone. A Sound_Home changes HOME and
+  // frees ALSA's configuration when it comes and goes, so this has to hold before either happens.
+  bool players_closed() {
+    return wait("the players closed", [] { return app::mp_closing() == 0; });
   }
   // Each poll stamps activity on all the app's windows before it asks the condition. Conditions
   // run many times, so they must bear being repeated.
@@ -542,6 +554,7 @@
     EXPECT_NE(w->status_message, app::VIDEO_NO_SOUND_DEVICE) << "a device plays it";
     EXPECT_FALSE(app::video_no_device_said);
     app::run_command(w, "workbench.action.closeActiveEditor");
+    ASSERT_TRUE(players_closed());
   }
   // From here to the end of the test new players find no device.
   sound_fixture::Sound_Home none(false);
@@ -565,6 +578,8 @@
       else
         EXPECT_EQ(w->status_message, "") << "said again for " << path;
       app::run_command(w, "workbench.action.closeActiveEditor");
+      // After the last clip `none` goes out of scope, before TearDown could wait.
+      ASSERT_TRUE(players_closed()) << path;
     }
   }
 }
